The server benchmark times the tick's snapshot work against its 0.5 ms target as a single figure. That figure mixes the 3 km interest radius with the cover clouds, and the cutting of snapshots with their encoding. When it rises, nobody can tell which of these is responsible. The benchmark should also report the same tick with only the interest radius, the same tick with only the cover clouds, the cutting by itself and the encoding by itself, all on the same battle. The two existing benchmarks must keep their names, their battle and their bytes_per_tick counter.

The file has two benchmarks today. BM_CutAndEncode20Clients32Ships calls battle_server() and passes the result to run, while BM_SharedEncode20Clients32Ships calls the same function, clears the cover clouds, installs AllInterest and then passes the server to run. So there is one measurement with both filters on and one with both filters off.

These two points are the extremes, and the 0.5 ms target applies to the first one. If that figure goes up, the benchmark gives no hint of the reason. The radius test, the cloud test, the copying of snapshots and the writing of bytes are all inside one number, and the open case avoids every cut, so subtracting it does not separate them either.

A pair of ships shows how the two filters overlap. Take a viewer at (-2000, 0, 0) and an enemy at (2000, 0, 0). They are 4000 m apart, which is beyond the 3000.0 given to RadiusInterest, and the straight line between them also passes through the centre of the cloud at (800, 0, 0). Under the present setup the enemy is cut, and either filter alone would probably do it. Now move the viewer to (0, 0, 0): the distance is 2000 m, so the radius lets the enemy through and only the cloud can hide it. The present benchmark charges both pairs to the same figure.

With separate cases the first pair is cut by the radius in the interest case and probably by the cloud in the cover case. The second pair stays in the interest case, because 2000 is below 3000 and there are no clouds, and it is probably hidden only in the cover case. The bytes_per_tick counter of each case then shows how much each filter removes, next to what it costs in time.

The filters are set in battle_server, so the choice belongs there. I give the function a Culling parameter with the values none, interest, cover and both. The alternative that the code itself suggests is to follow BM_SharedEncode20Clients32Ships and let each benchmark undo part of a fully configured server. With four combinations that becomes hard to follow, because a reader has to know the default setup and then subtract from it. A named value states what is on.

battle_server clears cover_clouds first and fills in the three clouds only for cover and both. The clear matters because the arena map could bring clouds of its own: today's assignment replaces them in one benchmark and an explicit clear removes them in the other, and both effects have to survive. In the same way, the interest filter is set in both branches, RadiusInterest at 3000.0 or AllInterest, so that nothing depends on what the configuration has installed.

The two existing benchmarks therefore measure what they measure now. Culling::both gives the same three clouds and the same radius, and Culling::none gives an empty cloud list and AllInterest, which is what the shared case sets by hand. Their names stay, since somebody may select them by name with a benchmark filter, and they stay first and second in the output.

The ship positions have to be the same in every case, otherwise the comparison is worthless. They are drawn in the loop just before the clouds are assigned, and that loop does not look at the culling choice. Each ship draws x and z between -3000 and 3000 and y between -800 and 800, whichever filters follow. The radius therefore has real work to do, because two ships can be far more than 3000 m apart.

run can now take the Culling value and build the server itself before its timing loop, which makes the whole-tick benchmarks one line each. The remark that the server is built before timing starts moves into run with that call. The loop of run and its counter do not need to change.

For the stages I use the two functions that the server's snapshot header declares beside encode_client_snapshots: build_client_snapshot cuts the full snapshot for one client, and encode_snapshot_payload writes the bytes of one snapshot. encode_client_snapshots probably does the same two steps per viewer when a cut is needed, so timing them apart with Culling::both should split the main figure well. The alternative would be timers inside the server code, which would put measuring code into production for the sake of one benchmark.

In the cut stage each client's copy is made and destroyed inside the timed loop. I want the destruction counted, because the tick has to release those copies too, and keeping all twenty alive until the end of the iteration would change the allocation pattern. In the encode stage the cuts are prepared before the loop, so the timing covers the encoding of twenty snapshots and the release of their payloads. The byte total is reset in each iteration and therefore describes one tick.

build_client_snapshot returns an empty optional for a client that is not seated. When I prepare the cuts for the encode stage I have to look at that before I use the value. Skipping such a client would quietly encode fewer than twenty snapshots and make the stage look cheap, so I throw a std::runtime_error. battle_server reports its own setup failures that way as well. All twenty viewers should be seated, so this only guards against a later mistake in the setup.

The parts will not add up exactly, and nobody should read them as if they did. The cost of the interest case plus the cost of the cover case is not the cost of both: a ship that the radius already rejects probably never reaches the cloud test, so the cover case can do more cloud work than the combined one. The two stages should come close to the main figure together, apart from the bookkeeping around the payloads.

There is no assertion to write for timings, but the counters are worth checking by hand. The encode stage should report the same bytes_per_tick as BM_CutAndEncode20Clients32Ships, since both encode the same twenty cuts. The interest and cover cases should each report at least as many bytes as the case with both filters, because removing a filter can only let more through. If the first of these fails, the stages no longer represent the tick and the benchmark itself has to be mended before its times are used.

@@ -1,14 +1,17 @@
 // The match server's per-tick snapshot work for its clients: the tick's full snapshot of a 32-ship
 // match (4 capitals with turrets, 64 shots, 8 missiles, 6 clouds, 20 events) cut and encoded for 20
 // seated clients, with a 3 km interest radius and three cover clouds on the shipped arena map.
-// Target: 0.5 ms per tick on one core. The open case (no cut, one encoding for all) is measured
-// beside it.
+// Target: 0.5 ms per tick on one core. Measured beside it: the open case (no cut, one encoding for
+// all), the same tick with only the interest radius or only the clouds, and the two stages of the
+// tick, cut and encode, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv_server/client_snapshot.hpp"
@@ -22,14 +25,18 @@
 using namespace hv::server;
 using hv::net::Snapshot;
 
-// Builds one fixed arena match server with sixteen joined pilots, four extra clients seated in
-// spare ships and 32 ships placed by a seeded generator. It then makes one synthetic full
-// snapshot, and `run` encodes it for all 20 viewers in every iteration through
-// `encode_client_snapshots`. The two benchmarks share the server setup, snapshot and viewer list,
-// and differ only in cover clouds and interest. The `bytes_per_tick` counter sums the payload
-// sizes from the last iteration.
+// Every benchmark builds the same arena match server, with sixteen joined pilots, four extra
+// clients seated in spare ships and 32 ships placed by a seeded generator, and makes one synthetic
+// full snapshot of it. The whole-tick benchmarks encode that snapshot for all 20 viewers in every
+// iteration through `encode_client_snapshots` (see `run`) and differ only in their `Culling`. The
+// stage benchmarks time the cut and the encoding of the `both` case separately. Where payloads are
+// made, the `bytes_per_tick` counter sums their sizes from the last iteration.
 constexpr uint64_t kShips = 32;
 constexpr uint64_t kClients = 20;
+
+// What the battle's server cuts snapshots by: the interest radius, the cover clouds, both or
+// neither.
+enum class Culling { none, interest, cover, both };
 
 // A fixed sequence, so every run lays the battle out the same way.
 struct Lcg {
@@ -43,7 +50,8 @@
   }
 };
 
-MatchServer battle_server() {
+// The ships stand in the same places whatever `culling` is, so the cases can be compared.
+MatchServer battle_server(Culling culling) {
   ServerConfig config = default_server_config();
   config.data_dir = HV_DATA_DIR;
   config.mods_dir = "";
@@ -82,12 +90,20 @@
     ship.team = static_cast<uint8_t>(1 + i % 2);
     ship.motion.position = {lcg.next(-3000, 3000), lcg.next(-800, 800), lcg.next(-3000, 3000)};
   }
-  server.world.cover_clouds = {
-      {.position = {800, 0, 0}, .radius_m = 400, .squash = 0.6, .seed = 1},
-      {.position = {-1200, 100, 900}, .radius_m = 600, .squash = 1.0, .seed = 2},
-      {.position = {0, -200, -1500}, .radius_m = 300, .squash = 0.8, .seed = 3},
-  };
-  server.interest = std::make_unique<RadiusInterest>(3000.0);
+  // Cleared in every case, so that no cloud of the map's own takes part.
+  server.world.cover_clouds.clear();
+  if (culling == Culling::cover || culling == Culling::both) {
+    server.world.cover_clouds = {
+        {.position = {800, 0, 0}, .radius_m = 400, .squash = 0.6, .seed = 1},
+        {.position = {-1200, 100, 900}, .radius_m = 600, .squash = 1.0, .seed = 2},
+        {.position = {0, -200, -1500}, .radius_m = 300, .squash = 0.8, .seed = 3},
+    };
+  }
+  if (culling == Culling::interest || culling == Culling::both) {
+    server.interest = std::make_unique<RadiusInterest>(3000.0);
+  } else {
+    server.interest = std::make_unique<AllInterest>();
+  }
   return server;
 }
 
@@ -156,7 +172,10 @@
   return ids;
 }
 
-void run(benchmark::State& state, const MatchServer& server) {
+// The whole tick: cut, where `culling` asks for one, and encode.
+void run(benchmark::State& state, Culling culling) {
+  // The server is built before timing starts, so only the cut and encode are measured.
+  const MatchServer server = battle_server(culling);
   const Snapshot full = battle_snapshot(server);
   const std::vector<uint64_t> viewers = viewer_ids();
   // Reset in every iteration, so after the loop it holds one tick's total rather than a sum across
@@ -174,23 +193,59 @@
   state.counters["bytes_per_tick"] = static_cast<double>(bytes);
 }
 
-void BM_CutAndEncode20Clients32Ships(benchmark::State& state) {
-  // The server is built before timing starts, so only the cut and encode are measured.
-  const MatchServer server = battle_server();
-  run(state, server);
-}
+void BM_CutAndEncode20Clients32Ships(benchmark::State& state) { run(state, Culling::both); }
 BENCHMARK(BM_CutAndEncode20Clients32Ships)->Unit(benchmark::kMicrosecond);
 
-void BM_SharedEncode20Clients32Ships(benchmark::State& state) {
-  MatchServer server = battle_server();
-  // With the clouds cleared and every entity of interest, the same snapshot and viewers are
-  // encoded without any culling.
-  server.world.cover_clouds.clear();
-  server.interest = std::make_unique<AllInterest>();
-  run(state, server);
-}
+// Without clouds and with every entity of interest, one encoding serves all viewers.
+void BM_SharedEncode20Clients32Ships(benchmark::State& state) { run(state, Culling::none); }
 BENCHMARK(BM_SharedEncode20Clients32Ships)->Unit(benchmark::kMicrosecond);
 
+// One filter at a time. The two do not add up to the `both` case: what one filter has already cut
+// may cost the other nothing there.
+void BM_InterestCutAndEncode20Clients32Ships(benchmark::State& state) { run(state, Culling::interest); }
+BENCHMARK(BM_InterestCutAndEncode20Clients32Ships)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverCutAndEncode20Clients32Ships(benchmark::State& state) { run(state, Culling::cover); }
+BENCHMARK(BM_CoverCutAndEncode20Clients32Ships)->Unit(benchmark::kMicrosecond);
+
+// The first stage of the `both` case: one cut copy per client, made and released, nothing encoded.
+void BM_CutOnly20Clients32Ships(benchmark::State& state) {
+  const MatchServer server = battle_server(Culling::both);
+  const Snapshot full = battle_snapshot(server);
+  const std::vector<uint64_t> viewers = viewer_ids();
+  for (auto _ : state) {
+    for (const uint64_t id : viewers) {
+      std::optional<Snapshot> cut = build_client_snapshot(server, id, full);
+      benchmark::DoNotOptimize(cut);
+    }
+  }
+}
+BENCHMARK(BM_CutOnly20Clients32Ships)->Unit(benchmark::kMicrosecond);
+
+// The second stage of the `both` case: the cuts are made before timing starts, then encoded.
+void BM_EncodeOnly20Clients32Ships(benchmark::State& state) {
+  const MatchServer server = battle_server(Culling::both);
+  const Snapshot full = battle_snapshot(server);
+  std::vector<Snapshot> cuts;
+  for (const uint64_t id : viewer_ids()) {
+    std::optional<Snapshot> cut = build_client_snapshot(server, id, full);
+    // A missing cut would make the stage look cheaper than it is.
+    if (!cut) throw std::runtime_error("viewer not seated");
+    cuts.push_back(std::move(*cut));
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Snapshot& cut : cuts) {
+      std::vector<uint8_t> payload = encode_snapshot_payload(cut);
+      bytes += payload.size();
+      benchmark::DoNotOptimize(payload);
+    }
+  }
+  state.counters["bytes_per_tick"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeOnly20Clients32Ships)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
